The picture button takes one picture for the pressed state and another for the normal state, and lets a window set face and text colours per state by hand. The tests cannot tell the two pictures apart, because their sample picture is always red on white, so a mix-up would pass unnoticed. Please let the tests choose the sample's colours. Then check that the normal, pressed and focused states draw their own picture, face and caption colour. Also cover a transparent picture ground, a single picture replacing a pair, and a hand-set colour returned to the palette.

`SquarePicture` takes no arguments and always returns a white 16 x 16 image with an 8 x 8 square in `kRed`. That is enough to find out where a picture lands, but not which picture it is. `SetPictures` takes a pressed picture first and a normal picture second, and if both come from `SquarePicture()` they are identical. A button that swaps the two then draws exactly the same pixels as a correct one.

A concrete case shows the gap. On a 40 x 24 button without a caption, the 16 x 16 picture is centred at (12, 4), so its square starts at (16, 8). With the present sample in both roles, a normal draw gives `kRed` at (16, 8) whether the button picks the first picture or the second. If the normal picture is blue instead, a correct button gives `kBlue` there and a swapped one gives `kRed`, so the comparison fails as it should.

The smallest way to get there is to give `SquarePicture` two parameters, the square colour and the ground colour, with red and white as defaults. Existing calls without arguments keep the picture they get today. A second helper for a blue square would copy the same geometry, and the pixel positions in the checks depend on that geometry staying the same in both pictures.

The ground parameter serves a second case. The button's header says that pure white pixels and transparent ones both become see-through, and the present sample can only have a white ground. A transparent ground needs an image format that stores alpha, so the helper picks `Format_ARGB32` when the ground's alpha is below 255 and stays with `Format_RGB32` otherwise. I don't want to switch every sample to the alpha format, since that would quietly change the input of tests that have nothing to do with transparency.

For the transparent ground, the likely mistake is to drop the alpha. `Qt::transparent` has zero in its colour channels, so the ground would then come out black. The test therefore expects the face at (13, 5) and (24, 16), red at both ends of the square, 64 red pixels in total and no black pixel. A normal raised button without focus or default has no black frame, so the black count is clean.

The picture test should look at more than one pixel. The square has 64 pixels, so I count the whole image: 64 of the expected colour and none of the other. The count proves that the full square is drawn and that the other picture is absent, while a single pixel check fixes the position. When pressed, the picture moves one pixel right and down, so there I read (17, 9). The focused state belongs in the same test, because a button has only two pictures and focus alone should use the normal one.

Drawing a chosen state directly bypasses the step from the real widget to its state. I therefore also grab the button as it is, then call `setDown(true)` and grab it again. The point (17, 9) lies in the square both with and without the pressed shift, so the first grab must give `kBlue` there and the second `kRed`. This ties the picture choice to what a user sees while holding the button.

The six colour slots are the other per-state setting. Reading a slot back with `Color` only shows that the value was stored; it doesn't show which state paints with it. For the faces I set three different colours and draw the normal, pressed and focused states, reading (10, 10) each time. On a 40 x 24 button that point is inside the edge strokes and inside the focus rectangle, so it shows plain face.

Caption colours are harder, because the glyph positions depend on the font. The caption test in the file already solves this by counting pixels of an exact colour inside a border, so I follow the same method. Its counting loop sits in a local lambda with a fixed 2-pixel border. I move the loop into a shared helper, `CountOf`, that takes the border as an argument, and the lambda calls it with 2, so the results of that test stay as they are.

For the new caption test the border has to be 5. The focus dots lie 4 pixels inside the button and use a text colour, so with a narrower border they could satisfy the focused count even if the caption were painted wrongly. On a 75 x 23 button a border of 5 leaves rows 5 to 17 and columns 5 to 69, which excludes the dotted rectangle at rows 4 and 18 and keeps the middle of the caption.

Each of the three draws is checked against all three text colours: its own must be present and the other two absent. Antialiased glyph edges blend the text colour with the face, so I choose the colours so that no blend can equal another state's colour. For example, a blend of the pressed text (0, 90, 0) with the face (200, 180, 120) never has less than 90 in green, while the normal and focused texts have 0 there. I only draw states with a single flag or none, because the declarations do not say whether pressed or focused wins when both are set.

`FollowPalette` is the counterpart of `SetColor`, and it fits at the end of the test on palette colours, where the pressed face has been set by hand. I hand that slot back and then set `TestPalette` again, after which the slot must read `kFace`. A slot that still counted as set by hand would keep its old value. Setting a palette afterwards tests that the slot really follows again, not just that it was refreshed once.

The test of `SetPictures` results claims that one picture serves both states, but next to that claim it draws only the normal state. I add a pressed draw at (17, 9). I also load a red and blue pair, confirm that the normal state is blue, and then load the red picture alone. The pixel at (16, 8) must become red; if the old normal picture lingered, it would still be blue.

I keep pictures of different sizes out of the drawing checks. Only `PictureSize` is specified clearly for them, and how a differently sized pair is placed still has to be checked in the button's own code. All the expectations come from the header's description of the button and from the pixel positions already in use. The opening comment speaks of a red-on-white square picture, so its wording has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests the themed picture button through its layout helper, direct draws of chosen item states,
  * grabs of shown widgets and synthetic mouse events. ProbeButton lets a test paint any state onto
- * an image and read pixels back. A fixed palette and a red-on-white square picture make every
+ * an image and read pixels back. A fixed palette and square pictures of known colours make every
  * expected colour exact. Drawing tests set the palette, size, flat look and pictures before
  * drawing, because the checked pixel positions depend on all four.
  */
@@ -39,17 +39,19 @@
 };
 
 // kFace is the Button colour of TestPalette, so pixels expected to show the face compare against
-// it. kRed appears only inside the picture, so where it shows reveals where the picture landed.
+// it. kRed and kBlue appear only inside pictures, so where they show reveals which picture was
+// drawn and where it landed.
 const QColor kFace(200, 180, 120);
 const QColor kRed(220, 0, 0);
-
-// White ground with a red 8 x 8 square at (4, 4).
-QImage SquarePicture() {
-    // The white ground is what the button shows as its face colour, as whitePixelsShowTheFace
-    // checks.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(4, 4, 8, 8, kRed);
+const QColor kBlue(0, 0, 220);
+
+// An 8 x 8 square at (4, 4), red on white unless the test asks for other colours.
+QImage SquarePicture(const QColor& square = kRed, const QColor& ground = Qt::white) {
+    // A white ground is what the button shows as its face colour, as whitePixelsShowTheFace
+    // checks. A transparent ground needs a format that stores alpha.
+    QImage image(16, 16, ground.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter(&image).fillRect(4, 4, 8, 8, square);
     return image;
 }
 
@@ -69,6 +71,15 @@
 // Converts the raw QRgb to QColor so QCOMPARE can match it against palette colours.
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Counts the pixels of exactly this colour, leaving out a band of `border` pixels at each edge.
+int CountOf(const QImage& image, const QColor& color, int border) {
+    int n = 0;
+    for (int y = border; y < image.height() - border; ++y) {
+        for (int x = border; x < image.width() - border; ++x) n += At(image, x, y) == color;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,6 +97,10 @@
     void disabledCaptionIsEngraved();
     void doubleClickGivesTwoClicks();
     void colorsFollowThePalette();
+    void handSetFacesShowInTheirState();
+    void handSetTextsShowInTheirState();
+    void eachStateDrawsItsOwnPicture();
+    void transparentGroundShowsTheFace();
     void setPicturesResults();
     void blackFrameFollowsTheDefaultButton();
 };
@@ -269,11 +284,7 @@
     // The count skips a 2-pixel border so the edge strokes, which use Light and Dark themselves,
     // don't count; what remains is mostly caption.
     const auto count = [](const QImage& image, const QColor& color) {
-        int n = 0;
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 2; x < image.width() - 2; ++x) n += At(image, x, y) == color;
-        }
-        return n;
+        return CountOf(image, color, 2);
     };
     ProbeButton::ItemState state;
     const QImage enabled = button.Draw(state);
@@ -345,6 +356,114 @@
     // With no picture, (10, 10) lies on the face, so the draw uses the updated colour rather than
     // a cached one.
     QCOMPARE(At(button.Draw({}), 10, 10), QColor(90, 90, 200));
+
+    // The pressed face was set by hand above. Handed back, it follows the next palette again.
+    button.FollowPalette(CPictureButton::FacePressed);
+    button.setPalette(TestPalette());
+    QCOMPARE(button.Color(CPictureButton::FacePressed), kFace);
+}
+
+void PictureButtonTest::handSetFacesShowInTheirState() {
+    ProbeButton button;
+    button.setPalette(TestPalette());
+    button.resize(40, 24);
+    button.SetFlatLook(false);
+    // Three different colours, none of them in the palette, so a mixed-up slot cannot pass.
+    const QColor normalFace(90, 200, 90);
+    const QColor pressedFace(90, 90, 200);
+    const QColor focusedFace(200, 90, 90);
+    button.SetColor(CPictureButton::FaceNormal, normalFace);
+    button.SetColor(CPictureButton::FacePressed, pressedFace);
+    button.SetColor(CPictureButton::FaceFocused, focusedFace);
+
+    ProbeButton::ItemState pressed;
+    pressed.pressed = true;
+    ProbeButton::ItemState focused;
+    focused.focused = true;
+    // (10, 10) lies inside both the edge strokes and the focus rectangle.
+    QCOMPARE(At(button.Draw({}), 10, 10), normalFace);
+    QCOMPARE(At(button.Draw(pressed), 10, 10), pressedFace);
+    QCOMPARE(At(button.Draw(focused), 10, 10), focusedFace);
+}
+
+void PictureButtonTest::handSetTextsShowInTheirState() {
+    ProbeButton button(QStringLiteral("Save"));
+    button.setPalette(TestPalette());
+    button.resize(75, 23);
+    button.SetFlatLook(false);
+
+    struct Case {
+        ProbeButton::ItemState state;
+        QColor text;
+    };
+    // No blend of one of these colours with the face gives another one, so antialiased glyph edges
+    // cannot disturb the counts.
+    Case cases[] = {{{}, QColor(60, 0, 60)}, {{}, QColor(0, 90, 0)}, {{}, QColor(90, 0, 0)}};
+    cases[1].state.pressed = true;
+    cases[2].state.focused = true;
+    button.SetColor(CPictureButton::TextNormal, cases[0].text);
+    button.SetColor(CPictureButton::TextPressed, cases[1].text);
+    button.SetColor(CPictureButton::TextFocused, cases[2].text);
+
+    for (const Case& drawn : cases) {
+        const QImage image = button.Draw(drawn.state);
+        // The border of 5 leaves out the focus dots at inset 4, so only the caption is counted.
+        for (const Case& other : cases) {
+            QCOMPARE(CountOf(image, other.text, 5) > 0, other.text == drawn.text);
+        }
+    }
+}
+
+void PictureButtonTest::eachStateDrawsItsOwnPicture() {
+    ProbeButton button;
+    button.setPalette(TestPalette());
+    button.resize(40, 24);
+    button.SetFlatLook(false);
+    // The pressed picture comes first, the normal one second.
+    QCOMPARE(button.SetPictures(SquarePicture(kRed), SquarePicture(kBlue)), 0);
+
+    // The whole square is 8 x 8 = 64 pixels, and nothing of the other picture shows.
+    QImage image = button.Draw({});
+    QCOMPARE(At(image, 16, 8), kBlue);
+    QCOMPARE(CountOf(image, kBlue, 0), 64);
+    QCOMPARE(CountOf(image, kRed, 0), 0);
+
+    ProbeButton::ItemState state;
+    state.pressed = true;
+    image = button.Draw(state);
+    QCOMPARE(At(image, 17, 9), kRed);
+    QCOMPARE(CountOf(image, kRed, 0), 64);
+    QCOMPARE(CountOf(image, kBlue, 0), 0);
+
+    // Focus alone keeps the normal picture.
+    state = {};
+    state.focused = true;
+    image = button.Draw(state);
+    QCOMPARE(CountOf(image, kBlue, 0), 64);
+    QCOMPARE(CountOf(image, kRed, 0), 0);
+
+    // The widget itself switches pictures too. (17, 9) is in the square with and without the shift.
+    QCOMPARE(At(button.grab().toImage(), 17, 9), kBlue);
+    button.setDown(true);
+    QCOMPARE(At(button.grab().toImage(), 17, 9), kRed);
+}
+
+void PictureButtonTest::transparentGroundShowsTheFace() {
+    ProbeButton button;
+    button.setPalette(TestPalette());
+    button.resize(40, 24);
+    button.SetFlatLook(false);
+    const QImage picture = SquarePicture(kRed, Qt::transparent);
+    QCOMPARE(button.SetPictures(picture, picture), 0);
+
+    const QImage image = button.Draw({});
+    QCOMPARE(At(image, 13, 5), kFace);
+    QCOMPARE(At(image, 16, 8), kRed);
+    QCOMPARE(At(image, 23, 15), kRed);
+    QCOMPARE(At(image, 24, 16), kFace);
+    QCOMPARE(CountOf(image, kRed, 0), 64);
+    // A ground that lost its alpha would come out black.
+    QCOMPARE(CountOf(image, Qt::black, 0), 0);
 }
 
 void PictureButtonTest::setPicturesResults() {
@@ -355,6 +474,15 @@
     QCOMPARE(button.SetPictures(SquarePicture()), 0);
     QVERIFY(button.HasPicture());
     // One picture serves both states.
+    QCOMPARE(At(button.Draw({}), 16, 8), kRed);
+    ProbeButton::ItemState pressed;
+    pressed.pressed = true;
+    QCOMPARE(At(button.Draw(pressed), 17, 9), kRed);
+
+    // A single picture also replaces an earlier pair, so the blue one must not linger.
+    QCOMPARE(button.SetPictures(SquarePicture(kRed), SquarePicture(kBlue)), 0);
+    QCOMPARE(At(button.Draw({}), 16, 8), kBlue);
+    QCOMPARE(button.SetPictures(SquarePicture(kRed)), 0);
     QCOMPARE(At(button.Draw({}), 16, 8), kRed);
 
     QImage big(24, 20, QImage::Format_RGB32);
